The elapsed-time tests check the calendar rules at a handful of hand-picked moments. Month ends, leap days and daylight-saving changes are where the breakdown is most likely to go wrong, and an error between the chosen moments passes unnoticed. February 2100 has no case for a quit day that month lacks. The test for an anniversary in the repeated hour also says that the parts add up to the span, but it never checks the sum. Please check the breakdown around many monthly anniversaries, in UTC and EST5EDT, against independently computed expectations, and make that test verify its claim.

The clearest weakness is in the test for an anniversary in the repeated hour. Its comment promises that no part of the breakdown is negative and that the parts add up to the span. The assertions cover the first half, and then pin one month, zero days and forty minutes. They never form that sum, and they put no upper bound on the hours, the seconds or the years.

A concrete wrong answer shows what this lets through. The quit is 4 October 2007 at 1:10 EDT and the later moment is 4 November at 1:50 EDT, so the remainder after one month is forty minutes. A result of one month, one hour and forty minutes satisfies each present assertion, because an hour count of one is not negative. An hour too many is exactly the mistake to expect where the clock repeats an hour, so this test should be the one that catches it.

The second weakness is coverage. The table rows are good named examples, but each one fixes a single pair of moments. The leap-day rows from 2004 reach 1 March 2005 and the leap day of 2008. They say nothing about the other anniversaries of those quits, or about the seconds on either side of them. Writing all of those rows by hand would be tedious, and mistakes in them would be easy to make.

I therefore want the expected breakdown computed for a range of moments. The computation must not go through `localReading`, `mktime` or anything else the code under test probably uses, or both sides could share a fault. `utcSeconds` in the test support code already converts a civil date without the C library, and its stated purpose is to keep expectations independent. Building on it fits that purpose.

The rule to encode is small. The anniversary after a number of months falls on the quit's day of the month, or on the last day of a month that lacks that day. `daysInMonth` gets the length of a month by subtracting two calls to `utcSeconds`, so it needs no separate leap-year rule. `calendarBreakdown` counts months while the next anniversary is not later than `now`, then divides the remaining seconds into weeks, days, hours, minutes and seconds.

One detail is easy to get wrong: the days after the last anniversary are spans of 86400 seconds, not calendar days. The row from noon on 10 March 2007 EST to noon on 11 March EDT expects zero days and 23 hours, which settles it. `totalDays` likewise has to be the whole span divided by 86400. I follow those meanings in the expectation and do not invent a second definition of a day.

For EST5EDT the expectation also needs the offset from UTC on a given date. From 2007 on, daylight saving starts on the second Sunday in March and ends on the first Sunday in November. There are 245 days from 1 March to 1 November, a whole number of weeks, so both months have their first Sunday on the same day number. For 2007 that day is the 4th, which gives changes on 11 March and 4 November, and these agree with the dates in the existing rows.

This offset is only right for daytime readings, because it decides by date alone. I keep that limit on purpose and state it in the comment. The EST5EDT quits are all shortly after noon, so none of their anniversaries falls in a skipped or repeated hour. Those hours need a choice between two possible instants, and a general expectation would have to repeat the subtle part of the implementation. Explicit examples suit them better, so the repeated-hour test stays separate.

I choose the moments relative to each anniversary rather than stepping through time at a fixed interval. A fixed step would mostly land in the middle of a month and could miss the one second where the month count changes. For the quit itself and each of the 28 following months, the moments are a day before, a second before, the instant itself, a second after, a day less one second after, a day after, and a little over ten days after. Moments before the quit are skipped, since they would turn the comparison round.

Take a UTC quit on 31 January 2003 at 10:20:30. One second before its first anniversary is 28 February at 10:20:29, and the expectation is zero months, three weeks, six days, 23 hours, 59 minutes and 59 seconds, with 27 total days. One second later it is exactly one month with every smaller part zero, and 28 total days. An implementation that overflows into March for the missing day fails at this point.

For EST5EDT, take a quit on 31 January 2007 at 12:20:30. Two months later, on 31 March, the wall clock shows the same time but the zone is on daylight time. The breakdown is exactly two months, while `totalDays` is 58, because the span is an hour short of 59 days. This checks the wall-clock rule and the total of elapsed days together, and a fault in either one shows.

Each pair of moments also runs in the opposite direction. The header says that every count carries the sign of `direction`, and `expectBreakdown` already takes a sign, so the reversed call uses the same expectation with -1. When both moments are equal every count is zero, so the sign makes no difference there. The quit and the later moment go into a trace message, because a failure inside nested loops would otherwise not say which pair caused it.

A few named rows are still worth having beside the computed moments, since they document the rules and do not depend on the new helpers. The year 2100 is divisible by 100 but not by 400, so its February has 28 days; a quit on 31 January 2100 completes its month on the 28th, and a quit on 29 February 2096 completes four years on that same date after 1460 days. I also include 31 December to the end of February, which crosses a year and meets a short month, and a span one second short of a year. All of these dates fit in the unsigned 32-bit `TimeValue`.

In the repeated-hour test I name the first occurrence of 1:10 as its own instant and require that the weeks, days, hours, minutes and seconds added to it give `now`. I also pin zero years, hours and seconds. The false result with the extra hour then gives 2:50 in daylight time instead of 1:50 and fails. The comment should say what is summed, because a month has no fixed length in seconds and only the parts after the anniversary can be added directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 
@@ -18,6 +19,22 @@
 
 constexpr int kEst = 5;  // EST5EDT: hours behind UTC in winter
 constexpr int kEdt = 4;  // and in summer
+
+constexpr int64_t kDaySeconds = 86400;
+
+int daysInMonth(int year, int month) {
+    int64_t next = month == 12 ? utcSeconds(year + 1, 1, 1, 0, 0) : utcSeconds(year, month + 1, 1, 0, 0);
+    return static_cast<int>((next - utcSeconds(year, month, 1, 0, 0)) / kDaySeconds);
+}
+
+// Hours behind UTC of a daytime reading in EST5EDT, from 2007 on: daylight saving lasts from the
+// second Sunday in March to the first in November. Both months start on the same weekday.
+int easternDaytimeOffset(int year, int month, int day) {
+    int weekday = static_cast<int>((utcSeconds(year, 3, 1, 0, 0) / kDaySeconds + 4) % 7);  // 0 is Sunday
+    int firstSunday = 1 + (7 - weekday) % 7;
+    int date = month * 100 + day;
+    return date >= 300 + firstSunday + 7 && date < 1100 + firstSunday ? kEdt : kEst;
+}
 
 struct Breakdown {
     int32_t years, months, weeks, days, hours, minutes, seconds, totalDays;
@@ -83,6 +100,21 @@
      {0, 11, 4, 1, 23, 59, 59, 364}},
     {"leap_day_to_1_march", {2004, 2, 29, 12, 0, 0}, {2005, 3, 1, 12, 0, 0}, {1, 0, 0, 1, 0, 0, 0, 366}},
     {"leap_day_to_leap_day", {2004, 2, 29, 12, 0, 0}, {2008, 2, 29, 12, 0, 0}, {4, 0, 0, 0, 0, 0, 0, 1461}},
+    // 2100 is no leap year by the 100-year rule.
+    {"31st_to_28_february_2100", {2100, 1, 31, 10, 0, 0}, {2100, 2, 28, 10, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 28}},
+    {"leap_day_to_28_february_2100",
+     {2096, 2, 29, 12, 0, 0},
+     {2100, 2, 28, 12, 0, 0},
+     {4, 0, 0, 0, 0, 0, 0, 1460}},
+    // The months run on across the end of the year.
+    {"31st_december_to_end_of_february",
+     {2001, 12, 31, 10, 0, 0},
+     {2002, 2, 28, 10, 0, 0},
+     {0, 2, 0, 0, 0, 0, 0, 59}},
+    {"one_second_short_of_a_year",
+     {2001, 6, 15, 10, 0, 0},
+     {2002, 6, 15, 9, 59, 59},
+     {0, 11, 4, 2, 23, 59, 59, 364}},
     // Daylight saving starts: the day has 23 hours, the month anniversary keeps the wall clock.
     {"across_dst_start_day",
      {2007, 3, 10, 12, 0, 0, kEst},
@@ -161,6 +193,46 @@
     EXPECT_EQ(e.totalDays, sign * b.totalDays);
 }
 
+// A quit by its calendar reading, in EST5EDT (daytime only, from 2007 on) or in UTC.
+struct CalendarQuit {
+    int year, month, day, hour, minute, second;
+    bool eastern;
+};
+
+// The quit's wall-clock time `months` months on; a month that lacks the quit's day has it on its
+// last day.
+int64_t anniversary(const CalendarQuit& quit, int months) {
+    int monthIndex = quit.month - 1 + months;
+    int year = quit.year + monthIndex / 12;
+    int month = monthIndex % 12 + 1;
+    int day = std::min(quit.day, daysInMonth(year, month));
+    int offset = quit.eastern ? easternDaytimeOffset(year, month, day) : 0;
+    return at(year, month, day, quit.hour, quit.minute, quit.second, offset);
+}
+
+// The breakdown by the calendar rules alone, without the C library: the complete months, then the
+// seconds since the last anniversary in units of fixed length.
+Breakdown calendarBreakdown(const CalendarQuit& quit, int64_t now) {
+    int months = 0;
+    while (anniversary(quit, months + 1) <= now) ++months;
+    int64_t rest = now - anniversary(quit, months);
+    auto take = [&rest](int64_t unit) {
+        int32_t count = static_cast<int32_t>(rest / unit);
+        rest %= unit;
+        return count;
+    };
+    Breakdown b{};
+    b.years = months / 12;
+    b.months = months % 12;
+    b.weeks = take(7 * kDaySeconds);
+    b.days = take(kDaySeconds);
+    b.hours = take(3600);
+    b.minutes = take(60);
+    b.seconds = take(1);
+    b.totalDays = static_cast<int32_t>((now - anniversary(quit, 0)) / kDaySeconds);
+    return b;
+}
+
 TEST_P(ElapsedTest, PastQuitBreaksDownTheSpan) {
     ElapsedTime e = computeElapsed(static_cast<TimeValue>(quit), static_cast<TimeValue>(now));
     expectBreakdown(e, c.expected, 1);
@@ -195,6 +267,43 @@
     EXPECT_EQ(reading.tm_hour, 19);
 }
 
+// Compares both directions with the calendar rules around each monthly anniversary of the quit.
+void expectCalendarBreakdowns(const CalendarQuit& quit) {
+    static const int64_t offsets[] = {
+        -kDaySeconds, -1, 0, 1, kDaySeconds - 1, kDaySeconds, 10 * kDaySeconds + 12345};
+    ScopedTimeZone zone(quit.eastern ? "EST5EDT" : "UTC0");
+    const int64_t start = anniversary(quit, 0);
+    for (int months = 0; months <= 28; ++months) {
+        for (int64_t offset : offsets) {
+            const int64_t now = anniversary(quit, months) + offset;
+            if (now < start) continue;
+            SCOPED_TRACE(::testing::Message() << "quit " << start << ", now " << now);
+            const Breakdown expected = calendarBreakdown(quit, now);
+            const TimeValue from = static_cast<TimeValue>(start), to = static_cast<TimeValue>(now);
+            expectBreakdown(computeElapsed(from, to), expected, 1);
+            expectBreakdown(computeElapsed(to, from), expected, -1);
+        }
+    }
+}
+
+TEST(Elapsed, FollowsTheCalendarAroundAnniversariesInUtc) {
+    const CalendarQuit quits[] = {
+        {2003, 1, 31, 10, 20, 30, false}, {2003, 3, 30, 0, 0, 0, false},
+        {2003, 8, 29, 23, 59, 59, false}, {2004, 2, 29, 12, 0, 0, false},
+        {2005, 12, 31, 6, 5, 4, false},   {2099, 10, 31, 10, 20, 30, false},
+    };
+    for (const CalendarQuit& quit : quits) expectCalendarBreakdowns(quit);
+}
+
+TEST(Elapsed, FollowsTheCalendarAroundAnniversariesAcrossDaylightSaving) {
+    const CalendarQuit quits[] = {
+        {2007, 1, 31, 12, 20, 30, true},
+        {2007, 10, 31, 12, 20, 30, true},
+        {2008, 2, 29, 12, 20, 30, true},
+    };
+    for (const CalendarQuit& quit : quits) expectCalendarBreakdowns(quit);
+}
+
 TEST(Elapsed, EqualMomentsCountAsThePast) {
     for (const char* zoneName : {"UTC0", "EST5EDT"}) {
         ScopedTimeZone zone(zoneName);
@@ -209,10 +318,12 @@
 }
 
 // An anniversary whose wall-clock time falls in the repeated hour is its first occurrence:
-// no part of the breakdown is negative and the parts add up to the span.
+// no part of the breakdown is negative, and the parts below the month add up to the time since
+// that first occurrence.
 TEST(Elapsed, AnniversaryInTheRepeatedHourIsNeverAfterNow) {
     ScopedTimeZone zone("EST5EDT");
     const int64_t quit = at(2007, 10, 4, 1, 10, 0, kEdt);
+    const int64_t firstOccurrence = at(2007, 11, 4, 1, 10, 0, kEdt);
     const int64_t now = at(2007, 11, 4, 1, 50, 0, kEdt);
     ElapsedTime e = computeElapsed(static_cast<TimeValue>(quit), static_cast<TimeValue>(now));
     for (int32_t count : {e.years, e.months, e.weeks, e.days, e.hours, e.minutes, e.seconds})
@@ -220,6 +331,12 @@
     EXPECT_EQ(e.months, 1);
     EXPECT_EQ(e.weeks * 7 + e.days, 0);
     EXPECT_EQ(e.minutes, 40);
+    EXPECT_EQ(e.years, 0);
+    EXPECT_EQ(e.hours, 0);
+    EXPECT_EQ(e.seconds, 0);
+    const int64_t sinceAnniversary = (int64_t{e.weeks} * 7 + e.days) * kDaySeconds +
+                                     int64_t{e.hours} * 3600 + int64_t{e.minutes} * 60 + e.seconds;
+    EXPECT_EQ(firstOccurrence + sinceAnniversary, now);
 }
 
 }  // namespace
